After a successful add or line update, the cart is reloaded and its current row falls back to the first line. The same happens when an already filled cart is simply reloaded. In a long cart the user loses their place and has to search for the line they were working on.

Please keep that place. After an add, the current row should be the added product's line, and after a line update, the updated line. After a plain reload it should be the line that was current before, or the same position if that line is gone. Return values and raised failures stay as they are.

SepetGetir fetches the cart packet on a clone, hands it to loadFromPacket, runs SayiBicimle and returns true. loadFromPacket replaces the columns and rows and makes the first row current. SepetGetir does nothing about the position afterwards, so every reload of a cart that already has rows moves the current row to the top, wherever it stood before.

SepeteEkle and SepetSatirGuncelle both call SepetGetir when the server answers 1, so they inherit this. They are also the two places where the wanted line is known best: SepetSatirGuncelle has satir.sirano, and SepeteEkle has just sent the product's STOK_STOKNO. Neither piece of information reaches the reload today, because SepetGetir only takes the connection, the login record and the dataset.

I can't add a parameter to SepetGetir, since its declaration is shared with other files and its callers must keep compiling. So the loading moves into a file-local SepetYukle, which takes a small SepetYeri holding a line number and a product number, where 0 means no wish. SepetGetir becomes a call to it with an empty SepetYeri, and the two sending wrappers call it with the wish they have.

Restoring the position in the callers would be the alternative, but each caller would then have to remember the old line, repeat the search and know when a reload happened. The result 1 only says that the server accepted the line, and the reload's own outcome is deliberately ignored. Only the code that loads the packet knows for certain that the rows have changed, so the placing belongs there.

To find a line I need its number and product in each row. DataSet has locate, which would need the cart's column names for these two values, and the code I am changing does not establish them. SepetSatiriOku already reads the current row into a SepetSatiri with sirano and stokno, so I walk the rows with setRecNo and read each one through it. That also decodes a few texts per row that I don't use, which is a modest cost for a cart and better than a second, possibly wrong, idea of the column names.

For an add, the product number beats the old line. A cart may hold the same product more than once, for example with different rates, so one match is not enough to decide. I take the matching line with the highest sirano, because the server probably numbers new lines upwards. If the server instead merges the quantity into an older line while a later line of the same product exists, the later one becomes current. That is still a line of the product just added, and it is far closer than the first row.

Take a cart with the lines 5, 7 and 9, where line 9 is current in row 2. The user changes its quantity and the server answers 1. Under the present lines the reload leaves row 0 current, which is line 5. With the wish for number 9, the walk finds it in row 2 and the current row ends there. If the server returns the lines in another order, the number still finds line 9, which a remembered row position alone would not.

Now suppose a product with number 40 is added to that cart, and the reloaded cart has line 12 for it in row 3. Today row 0 is current again. With the new lines, row 3 is. If line 7 also held product 40, both rows 1 and 3 would match, and line 12 wins because its number is higher. If no row has product 40 after all, the search falls back to the line that was current before the reload.

When the old line is no longer in the packet, I use the old row position. After line 7 in row 1 has been deleted on the server and the same dataset is reloaded, row 1 is current again and now holds line 9, the line that followed it. If the deleted line was the last one, the position is past the end, and setRecNo clamps it to the new last row. An empty cart has nowhere to go, so YereGit returns at once.

A dataset that had no rows before a plain SepetGetir has no wish at all: no number, no product and a position of -1. For that case YereGit returns before touching anything, and the first row stays current as loadFromPacket leaves it. An update whose line has number 0 falls back to the old current line like a plain reload. A product number of 0, which is what SatirTamsayi gives for a missing column, must not match cart rows that also read as 0, and the check for a non-zero wish prevents that.

Walking the rows with setRecNo would send a CurrentMoved for each row to whoever observes the dataset, and a grid would scroll through the cart. I therefore hold the notifications back with disableControls and enableControls around the load, the formatting and the placing, so that observers get one Reset with the final row already set. loadFromPacket raises on a bad packet, so the release has to be a destructor; otherwise the dataset would stay silent for good. These calls nest, so a caller that has already disabled the controls is not disturbed.

The time at which the values are read matters too. Opening a connection can show message boxes, and the user interface may keep running behind them, so the old line and position are read from sepet only once the packet has arrived. In SepeteEkle the product number is taken inside the call, from the same row of liste as the other cells, and kept in a local variable for the reload. Reading it again after the call could pick up another row and look for the wrong product.

The failure behaviour is unchanged. SepetYukle returns false before it reads or changes sepet when the clone cannot be opened, and a failed SepetVer2 is still raised by degerYaDaAt before the dataset is touched. A bad packet still leaves the dataset as it was, including its current row, because the placing comes after the load. Any result other than 1 still skips the reload, and the results themselves are passed back as before. The comment at the top of the file says that the reload goes through SepetGetir, so it needs to mention the new route and the placing.

A test should fill a cart with at least three lines, make the last one current and check that SepetGetir leaves the same sirano current. It should do the same for SepetSatirGuncelle with a line that is not current, and check that SepeteEkle ends on a line whose stokno is the one sent. Deleting the current line before a reload should leave the same position, or the last row when the line was at the end. An observer should count a single Reset per reload, and a fresh dataset should still start on its first row. The remaining check is whether any window relies on the cart returning to the top after a change; it probably does not, since that is the inconvenience here.

@@ -4,7 +4,9 @@
  * connection into its own plain value (-1, false, nothing or empty), and lets degerYaDaAt raise a
  * failure of the call itself. UrunResmiOku, SecimGonder and CariBakiyeUyariBak handle call
  * failures themselves instead of raising them. A successful add or line update reloads the cart
- * through SepetGetir, so the caller's dataset follows the server.
+ * through SepetYukle, as SepetGetir does, so the caller's dataset follows the server. A reload also
+ * places the current row: on the added product, on the updated line, or else on the line that was
+ * current before.
  */
 #include "sepetislem.h"
 
@@ -20,6 +22,7 @@
 #include "tablereader.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vlm {
@@ -31,6 +34,52 @@
  public:
   using Error::Error;
 };
+
+// The line wanted as the current one after a reload of the cart; 0 is no wish.
+struct SepetYeri {
+  int sirano = 0;  // the line's number in the server cart
+  int stokno = 0;  // a product; goes before sirano when the cart has it
+};
+
+// Holds back the dataset's change notifications while it lives, also when a load raises, so that
+// an observer hears one Reset with the current row already in its place.
+class BildirimTutucu {
+ public:
+  explicit BildirimTutucu(DataSet& veri) : veri_(veri) { veri_.disableControls(); }
+  ~BildirimTutucu() { veri_.enableControls(); }
+  BildirimTutucu(const BildirimTutucu&) = delete;
+  BildirimTutucu& operator=(const BildirimTutucu&) = delete;
+
+ private:
+  DataSet& veri_;
+};
+
+// Makes the wanted line current: the product's line with the highest number, else the line with
+// the wanted number, else the row at position eskiSatir (the last row when there are fewer now).
+// Without any wish and with eskiSatir -1 the current row stays where the load put it.
+void YereGit(DataSet& sepet, const SepetYeri& yer, int eskiSatir) {
+  if (sepet.isEmpty()) return;
+  if (yer.sirano == 0 && yer.stokno == 0 && eskiSatir < 0) return;
+  int urunSatiri = -1;
+  int urunSirano = 0;
+  int numaraSatiri = -1;
+  for (int i = 0; i < sepet.rowCount(); ++i) {
+    sepet.setRecNo(i);
+    const SepetSatiri s = SepetSatiriOku(sepet);
+    if (yer.stokno != 0 && s.stokno == yer.stokno && (urunSatiri < 0 || s.sirano > urunSirano)) {
+      urunSatiri = i;
+      urunSirano = s.sirano;
+    }
+    if (yer.sirano != 0 && s.sirano == yer.sirano && numaraSatiri < 0) numaraSatiri = i;
+  }
+  if (urunSatiri >= 0) {
+    sepet.setRecNo(urunSatiri);
+  } else if (numaraSatiri >= 0) {
+    sepet.setRecNo(numaraSatiri);
+  } else {
+    sepet.setRecNo(std::max(eskiSatir, 0));
+  }
+}
 
 // Each server call gets its own freshly filled record, made with Kopyala, rather than the caller's
 // object.
@@ -57,32 +106,49 @@
   return f ? f->asString() : QString();
 }
 
+namespace {
+
 // The packet replaces the dataset's contents only after the clone answered; SayiBicimle runs on
-// the loaded columns.
-bool SepetGetir(const Connection& bagc, const TSonucBilgisi& sbilgi, DataSet& sepet) {
+// the loaded columns, and YereGit then makes the line of yer current.
+bool SepetYukle(const Connection& bagc, const TSonucBilgisi& sbilgi, DataSet& sepet,
+                SepetYeri yer) {
   const int carino = sbilgi.CARINO();
   auto paket = KlonlaCagir(bagc, Acilis::BaglantiAc1,
                            [carino](TServerMethods1Client& p) { return p.SepetVer2(carino); });
   if (paket.baglantiYok()) return false;
-  sepet.loadFromPacket(std::move(paket).degerYaDaAt());
+  const QByteArray veri = std::move(paket).degerYaDaAt();
+  // The old place is read only now: the current row may have moved while the call ran.
+  const int eskiSatir = sepet.isEmpty() ? -1 : sepet.recNo();
+  if (yer.sirano == 0 && eskiSatir >= 0) yer.sirano = SepetSatiriOku(sepet).sirano;
+  const BildirimTutucu tutucu(sepet);
+  sepet.loadFromPacket(veri);
   SayiBicimle(sepet);
+  YereGit(sepet, yer, eskiSatir);
   return true;
+}
+
+}  // namespace
+
+// No wish of its own: the line that was current stays current.
+bool SepetGetir(const Connection& bagc, const TSonucBilgisi& sbilgi, DataSet& sepet) {
+  return SepetYukle(bagc, sbilgi, sepet, {});
 }
 
 // Every cell is taken from whatever row of liste is current when the call runs.
 int SepeteEkle(Connection& bagc, const TSonucBilgisi& sbilgi, const DataSet& liste, DataSet& sepet,
                double miktar, double fiyat, const Oranlar& isk) {
-  const auto r = Cagir(bagc, Acilis::BaglantiAc1, [&](TServerMethods1Client& p) {
-    return p.SepetEkle2(kopya(sbilgi), sbilgi.CARINO(), SatirTamsayi(liste, u"STOK_STOKNO"),
-                        SatirMetin(liste, u"BARKOD"), SatirMetin(liste, u"ADI"), miktar,
-                        SatirTamsayi(liste, u"KDV"), fiyat, isk[0], sbilgi.Sirano(),
-                        SatirTamsayi(liste, u"K"), isk[1], isk[2], isk[3]);
+  int stokno = 0;  // the product as sent, for the reload
+  const auto r = Cagir(bagc, Acilis::BaglantiAc1, [&](TServerMethods1Client& p) {
+    stokno = SatirTamsayi(liste, u"STOK_STOKNO");
+    return p.SepetEkle2(kopya(sbilgi), sbilgi.CARINO(), stokno, SatirMetin(liste, u"BARKOD"),
+                        SatirMetin(liste, u"ADI"), miktar, SatirTamsayi(liste, u"KDV"), fiyat,
+                        isk[0], sbilgi.Sirano(), SatirTamsayi(liste, u"K"), isk[1], isk[2], isk[3]);
   });
   if (r.baglantiYok()) return -1;
   const int sonuc = r.degerYaDaAt();
   // Only a result of 1 reloads the cart, and the reload's own outcome is ignored; any other result
   // leaves sepet as it was and is passed back to the caller.
-  if (sonuc == 1) SepetGetir(bagc, sbilgi, sepet);
+  if (sonuc == 1) SepetYukle(bagc, sbilgi, sepet, {.stokno = stokno});
   return sonuc;
 }
 
@@ -155,7 +221,7 @@
   });
   if (r.baglantiYok()) return -1;
   const int sonuc = r.degerYaDaAt();
-  if (sonuc == 1) SepetGetir(bagc, sbilgi, sepet);
+  if (sonuc == 1) SepetYukle(bagc, sbilgi, sepet, {.sirano = satir.sirano});
   return sonuc;
 }
 
